The benchmarks for reading the event file and for the due-event scan still report a timing when the event file could not be read, or when the scan failed. Such runs should show up as errors, because the time of a failure looks like a very fast result.

ReadEventFile and ReadEventLinesInPieces hand their result to benchmark::DoNotOptimize and never look at it. A failed read, or a read that found no file, therefore counts as a normal iteration. ScanDueEvents does look at its result, but it only turns a failure into held = -1 and goes on timing. A failure returns much sooner than parsing 200000 lines, so it appears in the output as an excellent time, and nothing but a held count of -1 from a failed scan marks the number as worthless.

I check the result in each of the three loops, call state.SkipWithError and return. The return matters, because a range-based loop over the state has to be left after SkipWithError. Checking once before the loop would cost a warm-up read and would miss a failure in a later iteration. The check adds one or two branches per iteration, which is negligible for benchmarks that are reported in milliseconds. I use fixed messages, since the benchmark's name already tells which run failed.

Testing the result alone is not enough. A missing event file is not an error for either reader: the result is good, exists is false and there are no events, so both read benchmarks test exists as well. The scan likewise succeeds when the event file is unreadable, and gives the reason in eventFileError, so I treat a non-empty eventFileError as a failure too. A missing file leaves that text empty, so the scan would still show a held count of 0 in that case. I accept this, because the two read benchmarks report a missing file.

For example, if Tal_Evnt.dat is missing, ReadEventFile with 200000 events currently prints the time of a failed open. With the check it prints an error and no time. If the scan fails because the hold file cannot be written, ScanDueEvents currently prints a time with held at -1; afterwards it prints an error, and the counter is not set. A successful scan still assigns heldCount to held. There is probably no test around these benchmarks, so the thing to check by hand is that a normal run reports no errors.

@@ -46,6 +46,11 @@
     for (auto _ : state) {
         auto contents = tallimo::ReadEventFile(directory.Prefix() + "Tal_Evnt.dat");
         benchmark::DoNotOptimize(contents);
+        // A failure is quick: its time must not pass for a fast reading.
+        if (!contents || !contents->exists) {
+            state.SkipWithError("the event file is missing or cannot be read");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -69,6 +74,10 @@
     for (auto _ : state) {
         const auto read = tallimo::core::ReadEventLinesInPieces(directory.Prefix(), reading);
         benchmark::DoNotOptimize(read);
+        if (!read || !read->exists) {
+            state.SkipWithError("the event file is missing or cannot be read");
+            return;
+        }
     }
     benchmark::DoNotOptimize(days);
     state.SetComplexityN(state.range(0));
@@ -80,7 +89,12 @@
     int held = 0;
     for (auto _ : state) {
         const auto result = tallimo::notice::ScanDueEvents(directory.Prefix(), today);
-        held = result ? result->heldCount : -1;
+        // An event file that cannot be read does not fail the scan: it holds nothing then.
+        if (!result || !result->eventFileError.empty()) {
+            state.SkipWithError("the due-event scan failed");
+            return;
+        }
+        held = result->heldCount;
         benchmark::DoNotOptimize(held);
     }
     state.counters["held"] = held;
